The brightness check at the end of the loading screen frame test walks the whole frame in the slowest way. It makes a separate pixel lookup and copy for each of the 43,200 pixels, then uses only the red channel. A fade that left green or blue too bright would get past this check.

Make the scan cheap enough that it costs next to nothing in an unoptimised test build, and have it hold red, green and blue to the same upper limit. The existing limits on red must stay as they are.

The scan after the reference and golden comparison is the per-pixel loop I want to improve. For every x and y it calls `masked.Pixel(x, y)`, copies four bytes into a local `uint32_t` with `std::memcpy`, shifts the value and masks out one channel. With `kWidth` at 240 and `kHeight` at 180, that is 43,200 address computations and as many copies. An optimising compiler probably folds most of this away, but test builds are often unoptimised, and there each of those steps is a real call.

The gain is modest in absolute terms, and I don't want to oversell it. The reference renderer interprets shader programs on the CPU, so it probably dominates the running time of this test. Still, the loop does more work than its answer needs, and it throws away most of what it loads. Fixing the access pattern and using the remaining bytes belong together, because one cheap pass can deliver all three maxima.

The discarded bytes are the second weakness. The comment says that no pixel is brighter than half of white, but `(p >> 16) & 0xFF` is the red channel alone. Take a pixel whose bytes in memory are 00 F0 00 FF. The present loop reads it as 0xFF00F000, extracts 0 for red, and `brightest` doesn't move. With the new scan the green maximum becomes 0xF0, which is above 0x81, so the check on green fails as the comment promises.

An ordinary faded pixel behaves the same either way. With the bytes 18 3F 7F FF, the present loop gets 0x7F for red, which is at most 0x81 and above 0x20. The new scan gets 0x7F for red, 0x3F for green and 0x18 for blue. All three stay within the upper limit, and the red value still satisfies the lower one.

The captured bytes can be read straight through. The shared masking helper that prepares this picture addresses pixel i at byte i times 4 across width times height, in the order blue, green, red, alpha. Rows are therefore contiguous, and a single pointer advancing by four visits the same pixels as the nested loops. I keep the three running maxima in separate `uint8_t` locals rather than in the returned structure, so the compiler can hold them in registers and has a plain reduction to vectorise.

Another option is to keep the nested loops and add two more shifts and two more `std::max` calls. That would close the gap in green and blue, but every pixel would still pay for the lookup and the copy, with more work on top. Stopping at the first pixel that is too bright is no help either. A passing run has to visit the whole frame anyway, and the lower limit needs the true maximum.

Reading raw bytes carries an assumption that `Pixel` used to hide, so `FindBrightest` states it. If the image doesn't have four bytes per pixel, or holds fewer bytes than its size calls for, the helper adds a failure and returns zeros. The lower limit on red then fails as well, because 0 is not greater than 0x20. An empty or malformed capture therefore can't slip through as a dark picture.

Green and blue can safely take red's upper limit. The fade is black at half alpha, so whatever lies under it keeps about half its value. Even a channel at 255 ends near 0x80, and 0x81 leaves one step for rounding. I don't give green and blue a lower limit. How bright the picture leaves those two channels depends on how the overlay combines its colours, which I would have to check first, and the red limit already shows that the frame isn't simply black.

I keep scanning `masked` rather than the raw capture. In the masked picture, the pixels that rasterisers may decide either way come from the reference, so a border pixel can't make this check depend on the driver. The two limits become named constants, because 0x81 is now used three times and its extra step deserves an explanation. The structure stores `uint32_t` values, so a failing check prints a number instead of a character.

The include list follows the code. `std::memcpy` has no use left here, so `<cstring>` goes, while `std::max` gets `<algorithm>` directly instead of relying on another header for it. What the test should pin down is that each of the three colour channels stays at or below 0x81 and that red still exceeds 0x20. The opening comment gains the same promise, so a reader learns about the brightness check without going through the body.

@@ -1,9 +1,12 @@
 // The loading screen drawn on the OpenGL back end: its picture, 25 progress
 // dots and the title under the screen fade at half alpha; the picture equals
-// the reference renderer's and the golden one.
+// the reference renderer's and the golden one, and the fade leaves none of
+// its colour channels brighter than half of white.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +31,9 @@
 using d3d::test::CapturedImage;
 
 constexpr uint32_t kWidth = 240, kHeight = 180;
+// The most a channel may hold under the half fade: half of white and a step
+// for rounding; and what the brightest red of the picture exceeds.
+constexpr uint32_t kHalfOfWhite = 0x81, kDarkPicture = 0x20;
 
 // Captures the frame as the overlay leaves it, every draw of the overlay
 // repeated in the reference. A frame of the test display ends in a target
@@ -59,6 +65,30 @@
     d3d::test::ReferenceRenderer* reference = nullptr;
     gltest::CFrameDisplay* frame = nullptr;
 };
+
+// The largest value of each colour channel over a frame.
+struct SBrightest {
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+// One pass over the bytes in memory order: rows without gaps, each pixel
+// B, G, R, A.
+SBrightest FindBrightest(const CapturedImage& image)
+{
+    const size_t size = size_t(image.width) * image.height * 4;
+    if (image.bytesPerPixel != 4 || image.bytes.size() < size) {
+        ADD_FAILURE() << "not a whole frame of 32-bit pixels";
+        return {};
+    }
+    uint8_t red = 0, green = 0, blue = 0;
+    const uint8_t* const end = image.bytes.data() + size;
+    for (const uint8_t* p = image.bytes.data(); p != end; p += 4) {
+        blue = std::max(blue, p[0]);
+        green = std::max(green, p[1]);
+        red = std::max(red, p[2]);
+    }
+    return {red, green, blue};
+}
 
 class LoadingScreenFrameTest : public uitest::CFrameTest {
 protected:
@@ -120,16 +150,13 @@
     const CapturedImage masked =
         uitest::ExpectReferenceAndGolden(screen.actual, reference, "loading_screen", "loading_screen");
 
-    // Half black over the picture: no pixel brighter than half of white.
-    uint32_t brightest = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            uint32_t p;
-            std::memcpy(&p, masked.Pixel(x, y), 4);
-            brightest = std::max(brightest, (p >> 16) & 0xFF);
-        }
-    EXPECT_LE(brightest, 0x81u);
-    EXPECT_GT(brightest, 0x20u);
+    // Half black over the picture: no channel brighter than half of white,
+    // and the picture still shows through.
+    const SBrightest brightest = FindBrightest(masked);
+    EXPECT_LE(brightest.red, kHalfOfWhite);
+    EXPECT_LE(brightest.green, kHalfOfWhite);
+    EXPECT_LE(brightest.blue, kHalfOfWhite);
+    EXPECT_GT(brightest.red, kDarkPicture);
 }
 
 }  // namespace
